The account query's posting tests check the posted mark in only some of the places that hold it. After a failed run the mark in AcctChe is never read, and after a cancelled or accepted entry dialog only the bill's own record is. A posting that left these places disagreeing would pass. Make the tests for failed, undated and dialog postings compare the source record, AcctChe and the grid for the gathered records. Also cover a refused journal entry, repeating a refused posting, posting under a filter, gathering after marks made elsewhere, and an undated row beside a dated one.

The posted mark "已记账" lives in three places: the bill's own record, the working table AcctChe and the grid row. The present helper `Posted` reads only the first of them, for one table and one ID. Its comment says that the tests check the three places separately, so each test decides for itself which places it looks at. The result is uneven.

In the test of a failed run, the source record of `t1` and grid row 1 are checked, but AcctChe is not, and nothing is said about `r1`, the record whose mark was refused. In the dialog test, the cancelled and the accepted entry are followed by a look at the source record alone. The refused mark is followed by a look at the grid alone.

These gaps matter because the places feed each other. `Refill` draws the grid again from the rows AcctChe holds, so a mark missing there comes back as "否" on screen although the bill is posted. A mark left in AcctChe after a failed run does the opposite and shows an unposted bill as posted. The present lines notice neither.

I want one value that shows the whole state. `PostedMarks` walks the rows of AcctChe by number and gives one text per record: the number, then the mark in the source record, in AcctChe and in the grid. A test compares the complete list, so a mark on the wrong record is caught as well as a missing one, and a failure message shows where the places disagree.

Take the accepted dialog entry for `t1`, number 10001. Suppose that the program marked the record and the grid but forgot AcctChe. Under the present lines `Posted(transfer, t1)` gives "是", the journal count is 1, and the test passes. Under the new lines the first text is "10001|是|否|是" where "10001|是|是|是" is expected, so the test fails and names the place.

The lookup goes by bill and number, not by ID. Each bill has its own record table, so the first records of two bills probably both have ID 1, and the grid's tag alone cannot tell them apart. The three records of the fixture have the numbers 10001, 10002 and 20001, which are distinct, and the columns Col2, Col3 and Col10 of AcctChe hold the bill, the number and the mark. Subtotal rows are left out by their empty tag.

I considered keeping `Posted` and adding two more checks to each test. That would triple the lines and still leave it to each author to remember every record. The list says more in one comparison, and `Posted` has no use left once the tests read the list, so it goes.

A record that a filter hides has no grid row. The helper then gives "-" for the grid, which keeps "not shown" apart from "shown as 否". This makes posting under a filter easy to state: with only the second bill shown, posting every row must give "20001|是|是|是", while 10001 stays at "否|否|-". That test first asserts that `t1` and `r1` have the same ID, because a mark written by ID alone would then land on the hidden record.

The failed run deserves a second half. The present test stops once nothing is posted, but a user would clear the obstacle and try again. After the trigger is dropped, the same range has to post `t1` and `r1` and pass over `t2`, giving two entries in row order. If the failed run had left a mark behind anywhere that the check reads, the second count would be lower than 2.

The only refusal provoked today is that of a mark. `PostingResult` speaks of a failed statement in general, so I also want the journal to refuse. A trigger that rejects an insert once BookOfAccount holds a row lets the first entry through and stops the second. All three places and the journal must then be as they were. I check `failed` and the counts but not the error text, since its wording in this case still has to be checked.

The skipping test needs some care. `r1` is marked in its record from elsewhere, and its AcctChe row keeps "否". What the grid shows for it directly after being skipped is not settled by the present checks, so I compare only the first record there and keep the check on Col10. After `Refill` the grid comes from AcctChe again, and the full list with "20001|是|否|否" is safe to expect.

That stale "否" leads to another case. Nothing in these tests says that it ever goes away. `Gather` empties AcctChe and copies the records afresh, so a new gathering has to bring "20001|是|是|是", and posting after it must add nothing to the journal. I pin both, together with a `Refill` in between, to show that redrawing alone does not fetch the mark.

For undated rows, the present test has a single record and shows that it stays unposted. It does not show that a dated record next to it still gets through. The new case puts one of each in the same bill and posts rows 1 and 2, which hold the records whatever their order, so I need not assume where an empty date sorts. The existing test keeps its checks, reads the three places, and also pins that `ReadEntry` gives the record's ID with an invalid date.

Three setups now serve several tests: marking a record behind the query's back, the trigger that refuses a mark, and saving a filter on the bill's name. I move them into the fixture beside `TwoBills`. The dialog test's trigger had no condition on the ID and now names `r1`, which is the record being posted there, so the refusal is the same. Nothing in the program changes, and every expectation rests on what the headers promise or on what neighbouring checks already establish.

@@ -109,13 +109,45 @@
                   0);
         return theDatabase.QueryValue("SELECT last_insert_rowid()").toInt();
     }
-    // Reads the posted mark from the bill's own record. The same mark is also held in AcctChe and
-    // in the grid, and the tests check the three places separately.
-    static QString Posted(const QString& table, int id)
-    {
-        return theDatabase.QueryValue(CSql(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
-                                               .arg(GetFieldInnerName(GetFieldMapTableName(table), "已记账"), table),
-                                           {id}));
+    // The posted mark a grid shows for a record; "-" when no row shows the record. The record is
+    // found by its bill and number, as records of two bills can have the same ID.
+    static QString ShownMark(const CAccountQueryModel& model, const CGridlet2000& cells, const QString& bill,
+                             const QString& number)
+    {
+        for (int row = 1; row < cells.GetRows(0); ++row) {
+            // Subtotals name their bill too, but have no tag.
+            if (!cells.GetCellTag(0, row, 0).isEmpty() &&
+                cells.GetCellText(model.GridColumn("票据名称"), row, 0) == bill &&
+                cells.GetCellText(model.GridColumn("票据号码"), row, 0) == number)
+                return cells.GetCellText(model.GridColumn("已记账"), row, 0);
+        }
+        return "-";
+    }
+    // The posted mark of every gathered record in the three places that hold it, by number:
+    // "票据号码|source record|AcctChe|grid".
+    QStringList PostedMarks(const CAccountQueryModel& model, const CGridlet2000& cells) const
+    {
+        QStringList marks;
+        // Col2 holds the bill's name, Col3 the number and Col10 the posted mark.
+        for (const QVariantList& row : RecordDatabase::Rows("SELECT Col2, Col3, Col10 FROM AcctChe ORDER BY Col3")) {
+            const QString bill = row[0].toString();
+            const QString number = row[1].toString();
+            const QString table = GetRecordTableName(db.TemplatePath(bill));
+            const QString map = GetFieldMapTableName(table);
+            const QString source = theDatabase.QueryValue(
+                CSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                         .arg(GetFieldInnerName(map, "已记账"), table, GetFieldInnerName(map, "支票号码")),
+                     {number}));
+            marks << QStringLiteral("%1|%2|%3|%4")
+                         .arg(number, source, row[2].toString(), ShownMark(model, cells, bill, number));
+        }
+        return marks;
+    }
+    // The entries of postings without prompts as "number|day|side", in the order written.
+    static QStringList Journal()
+    {
+        return RecordDatabase::Column(
+            "SELECT ChequeID || '|' || Date || '|' || MoneyDirect FROM BookOfAccount ORDER BY ID");
     }
     // Each grid row below the headings as "tag|day or total|票据名称|贷方".
     QStringList GridRows(const CAccountQueryModel& model) const
@@ -155,6 +187,37 @@
         model.LoadColumns();
         model.SetAccount(account, "基本户", {kTransfer, kRemit});
         model.Gather();
+    }
+
+    // Marks a record posted behind the query's back: AcctChe and the grid keep what they hold.
+    static void MarkElsewhere(const QString& table, int id)
+    {
+        EXPECT_EQ(theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET %2 = '是' WHERE ID = ?")
+                                               .arg(CAdoDatabase::QuoteName(table),
+                                                    GetFieldInnerName(GetFieldMapTableName(table), "已记账")),
+                                           {id})),
+                  0);
+    }
+    // Lets a source record refuse its mark with the error "locked", until StopRefusing.
+    static void RefuseMark(const QString& table, int id)
+    {
+        EXPECT_EQ(theDatabase.Execute(CSql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 WHEN NEW.ID = %2 "
+                                                          "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                                               .arg(CAdoDatabase::QuoteName(table))
+                                               .arg(id))),
+                  0);
+    }
+    static void StopRefusing() { EXPECT_EQ(theDatabase.Execute("DROP TRIGGER refuse"), 0); }
+    // Saves a filter on the bill's name in the window's query and shows the rows it keeps.
+    static void ShowOnly(CAccountQueryModel& model, const QString& bill)
+    {
+        CRecordFilterModel filter;
+        filter.SetTemplatePath(kAcctChe);
+        filter.SetColumns(model.Columns().outerNames, model.Columns().kinds);
+        filter.LoadConditions(kAcctChe, kUseAccountQuery, kDefaultQuery);
+        filter.Fields().texts[0] = {"票据名称", "=", bill};
+        EXPECT_EQ(filter.SaveConditions(), std::nullopt);
+        model.Refill();
     }
 
     // Members are destroyed in reverse order, so the database declared first outlives the grid and
@@ -275,15 +338,9 @@
     EXPECT_EQ(grid.Model().CellFormula(8, 7, 0), "H2+H4+H6");
 
     // A text filter on the bill's name keeps its rows only; nothing is copied again.
-    CRecordFilterModel filter;
-    filter.SetTemplatePath(kAcctChe);
-    filter.SetColumns(model.Columns().outerNames, model.Columns().kinds);
-    filter.LoadConditions(kAcctChe, kUseAccountQuery, kDefaultQuery);
     // The value holds both a single and a double quote, so the condition has to survive being
     // saved and then used in the query.
-    filter.Fields().texts[0] = {"票据名称", "=", kRemit};
-    ASSERT_EQ(filter.SaveConditions(), std::nullopt);
-    model.Refill();
+    ShowOnly(model, kRemit);
     // The heading, the one matching record, its subtotal and the grand total. AcctChe keeps its
     // three records, as the filter limits what is shown and not what is stored.
     ASSERT_EQ(grid.GetRows(0), 4);
@@ -297,11 +354,7 @@
     TwoBills(model);
     const CChequeTypeList types;
     // Posted from elsewhere since the gathering, while the grid still shows "否".
-    ASSERT_EQ(theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET %2 = '是' WHERE ID = ?")
-                                           .arg(CAdoDatabase::QuoteName(remit),
-                                                GetFieldInnerName(GetFieldMapTableName(remit), "已记账")),
-                                       {r1})),
-              0);
+    MarkElsewhere(remit, r1);
     // Every row, subtotals and the grand total among them.
     PostingResult result = model.PostRows(1, grid.GetRows(0) - 1, types);
     // Of rows 1 to 6, t1 is posted, t2 shows "是" already, and r1 still shows "否" but its record
@@ -317,14 +370,14 @@
               QStringList{QStringLiteral("%1|1|2026-03-02|2|10001|货款|-100.25|1").arg(account)});
     // A posting writes its mark in three places: the source record, the working table and the grid
     // row.
-    EXPECT_EQ(Posted(transfer, t1), "是");
+    EXPECT_EQ(PostedMarks(model, grid).value(0), "10001|是|是|是");
     // Col10 holds the posted mark and Col1 the print date, which puts r1 in the middle. It keeps
     // its old "否" here because it was skipped, not posted, by this run.
     EXPECT_EQ(RecordDatabase::Column("SELECT Col10 FROM AcctChe ORDER BY Col1"), (QStringList{"是", "否", "是"}));
-    EXPECT_EQ(grid.GetCellText(model.GridColumn("已记账"), 1, 0), "是");
 
     // Posting them again posts nothing twice, also after a refill.
     model.Refill();
+    EXPECT_EQ(PostedMarks(model, grid), (QStringList{"10001|是|是|是", "10002|是|是|是", "20001|是|否|否"}));
     // The refilled grid takes r1's stale "否" from AcctChe again, yet it is still counted as
     // already posted, because the check goes back to its record.
     result = model.PostRows(1, grid.GetRows(0) - 1, types);
@@ -344,16 +397,48 @@
     EXPECT_EQ(theDatabase.QueryValue("SELECT Money || '|' || MoneyDirect FROM BookOfAccount"), "200.25|0");
 }
 
+TEST_F(AccountQueryTest, PostingUnderAFilterLeavesTheHiddenRecordsAlone)
+{
+    CAccountQueryModel model(grid);
+    TwoBills(model);
+    // The first records of both bills have the same ID, so a mark written by ID alone would also
+    // reach the hidden one.
+    ASSERT_EQ(t1, r1);
+    ShowOnly(model, kRemit);
+    const CChequeTypeList types;
+    const PostingResult result = model.PostRows(1, grid.GetRows(0) - 1, types);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(result.alreadyPosted, 0);
+    EXPECT_EQ(PostedMarks(model, grid), (QStringList{"10001|否|否|-", "10002|是|是|-", "20001|是|是|是"}));
+    EXPECT_EQ(Journal(), QStringList{"20001|2026-03-03|1"});
+}
+
+TEST_F(AccountQueryTest, GatheringAgainBringsTheMarksMadeElsewhere)
+{
+    CAccountQueryModel model(grid);
+    TwoBills(model);
+    const CChequeTypeList types;
+    ASSERT_EQ(model.PostRows(1, 1, types).posted, 1);
+    MarkElsewhere(remit, r1);
+    // A refill only draws what AcctChe holds, so the mark of r1 is not seen yet.
+    model.Refill();
+    EXPECT_EQ(PostedMarks(model, grid), (QStringList{"10001|是|是|是", "10002|是|是|是", "20001|是|否|否"}));
+    // Gathering copies the records afresh and keeps the mark of the posting before it.
+    model.Gather();
+    EXPECT_EQ(PostedMarks(model, grid), (QStringList{"10001|是|是|是", "10002|是|是|是", "20001|是|是|是"}));
+    const PostingResult result = model.PostRows(1, grid.GetRows(0) - 1, types);
+    EXPECT_EQ(result.posted, 0);
+    EXPECT_EQ(result.alreadyPosted, 3);
+    EXPECT_EQ(Journal(), QStringList{"10001|2026-03-02|1"});
+}
+
 TEST_F(AccountQueryTest, APostingThatFailsPostsNothing)
 {
     CAccountQueryModel model(grid);
     TwoBills(model);
     // The second source record refuses its mark.
-    ASSERT_EQ(theDatabase.Execute(CSql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 WHEN NEW.ID = %2 "
-                                                      "BEGIN SELECT RAISE(ABORT, 'locked'); END")
-                                           .arg(CAdoDatabase::QuoteName(remit))
-                                           .arg(r1))),
-              0);
+    RefuseMark(remit, r1);
     const CChequeTypeList types;
     // t1 comes first and could be posted by itself; the trigger then refuses the mark of r1. The
     // whole run is one unit, so the failure also takes back the entry and mark of t1.
@@ -362,10 +447,35 @@
     EXPECT_EQ(result.posted, 0);
     EXPECT_TRUE(result.error.contains("locked")) << result.error.toStdString();
     EXPECT_EQ(RecordDatabase::Count("BookOfAccount"), 0);
-    EXPECT_EQ(Posted(transfer, t1), "否");
-    // The grid must not run ahead of the database: after a failed run even the row that had gone
-    // through still reads "否".
-    EXPECT_EQ(grid.GetCellText(model.GridColumn("已记账"), 1, 0), "否");
+    // Neither AcctChe nor the grid may run ahead of the records: after a failed run even the row
+    // that had gone through still reads "否" in all three places.
+    EXPECT_EQ(PostedMarks(model, grid), (QStringList{"10001|否|否|否", "10002|是|是|是", "20001|否|否|否"}));
+
+    // Once the record takes its mark, the same rows are posted as if nothing had happened.
+    StopRefusing();
+    const PostingResult again = model.PostRows(1, grid.GetRows(0) - 1, types);
+    EXPECT_FALSE(again.failed) << again.error.toStdString();
+    EXPECT_EQ(again.posted, 2);
+    EXPECT_EQ(again.alreadyPosted, 1);
+    EXPECT_EQ(PostedMarks(model, grid), (QStringList{"10001|是|是|是", "10002|是|是|是", "20001|是|是|是"}));
+    EXPECT_EQ(Journal(), (QStringList{"10001|2026-03-02|1", "20001|2026-03-03|1"}));
+}
+
+TEST_F(AccountQueryTest, AnEntryTheJournalRefusesTakesBackTheEntriesBeforeIt)
+{
+    CAccountQueryModel model(grid);
+    TwoBills(model);
+    // The journal is empty, so it takes the entry of t1 and refuses the one of r1.
+    ASSERT_EQ(theDatabase.Execute("CREATE TRIGGER refuse BEFORE INSERT ON BookOfAccount "
+                                  "WHEN (SELECT COUNT(*) FROM BookOfAccount) > 0 "
+                                  "BEGIN SELECT RAISE(ABORT, 'full'); END"),
+              0);
+    const CChequeTypeList types;
+    const PostingResult result = model.PostRows(1, grid.GetRows(0) - 1, types);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.posted, 0);
+    EXPECT_EQ(RecordDatabase::Count("BookOfAccount"), 0);
+    EXPECT_EQ(PostedMarks(model, grid), (QStringList{"10001|否|否|否", "10002|是|是|是", "20001|否|否|否"}));
 }
 
 TEST_F(AccountQueryTest, RowsWithoutAPrintDateAreNotPostedOnAMadeUpDay)
@@ -384,7 +494,29 @@
     EXPECT_EQ(result.undated, 1);
     EXPECT_EQ(result.posted, 0);
     EXPECT_EQ(RecordDatabase::Count("BookOfAccount"), 0);
-    EXPECT_EQ(Posted(bill, id), "否");
+    EXPECT_EQ(model.ReadEntry(1).recordId, id);
+    EXPECT_FALSE(model.ReadEntry(1).date.isValid());
+    EXPECT_EQ(PostedMarks(model, grid), QStringList{"1|否|否|否"});
+}
+
+TEST_F(AccountQueryTest, ARowWithoutAPrintDateDoesNotHoldUpTheOthers)
+{
+    const QString bill = MakeCheque(kTransfer);
+    AddRecord(bill, {{"支票号码", "1"}, {"金额_num", 9.99}});
+    AddRecord(bill, {{"打印日期", "2026-03-04 08:15:00"}, {"支票号码", "2"}, {"金额_num", 5}});
+    const int acct = AddAccount("基本户", "1");
+    CAccountQueryModel model(grid);
+    model.LoadColumns();
+    model.SetAccount(acct, "基本户", {kTransfer});
+    model.Gather();
+    const CChequeTypeList types;
+    // Rows 1 and 2 are the two records in either order, row 3 is their subtotal.
+    const PostingResult result = model.PostRows(1, 2, types);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.undated, 1);
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(PostedMarks(model, grid), (QStringList{"1|否|否|否", "2|是|是|是"}));
+    EXPECT_EQ(Journal(), QStringList{"2|2026-03-04|1"});
 }
 
 TEST_F(AccountQueryTest, PostingThroughTheEntryDialogStandsOrFallsWithTheMark)
@@ -416,16 +548,14 @@
     EXPECT_EQ(asked[0].summary, "货款");
     EXPECT_EQ(asked[0].counterParty, "甲公司");
     EXPECT_DOUBLE_EQ(asked[0].credit, 100.25);
-    EXPECT_EQ(Posted(transfer, t1), "否");
+    EXPECT_EQ(RecordDatabase::Count("BookOfAccount"), 0);
+    EXPECT_EQ(PostedMarks(model, grid), (QStringList{"10001|否|否|否", "10002|是|是|是", "20001|否|否|否"}));
     // OK: the entry and the mark.
     EXPECT_EQ(model.PostRowWithDialog(1, journal(true)), std::nullopt);
-    EXPECT_EQ(Posted(transfer, t1), "是");
+    EXPECT_EQ(PostedMarks(model, grid), (QStringList{"10001|是|是|是", "10002|是|是|是", "20001|否|否|否"}));
     EXPECT_EQ(RecordDatabase::Count("BookOfAccount"), 1);
     // OK but the mark fails: the entry is taken back.
-    ASSERT_EQ(theDatabase.Execute(CSql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
-                                                      "BEGIN SELECT RAISE(ABORT, 'locked'); END")
-                                           .arg(CAdoDatabase::QuoteName(remit)))),
-              0);
+    RefuseMark(remit, r1);
     // The error travels back in the return value and is not shown by the model, so the number of
     // messages has to stay the same across the call.
     const qsizetype shown = messages.Texts().size();
@@ -436,7 +566,17 @@
     EXPECT_TRUE(refused->contains(QStringLiteral("locked")));
     EXPECT_EQ(messages.Texts().size(), shown);
     EXPECT_EQ(RecordDatabase::Count("BookOfAccount"), 1);
-    EXPECT_EQ(grid.GetCellText(model.GridColumn("已记账"), 4, 0), "否");
+    EXPECT_EQ(PostedMarks(model, grid), (QStringList{"10001|是|是|是", "10002|是|是|是", "20001|否|否|否"}));
+    // The dialog had been given the second bill's own values.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].date, QDate(2026, 3, 3));
+    EXPECT_EQ(asked[2].settlementNumber, "20001");
+    EXPECT_DOUBLE_EQ(asked[2].credit, 50.1);
+    // The row can be posted once its record takes the mark.
+    StopRefusing();
+    EXPECT_EQ(model.PostRowWithDialog(4, journal(true)), std::nullopt);
+    EXPECT_EQ(RecordDatabase::Count("BookOfAccount"), 2);
+    EXPECT_EQ(PostedMarks(model, grid), (QStringList{"10001|是|是|是", "10002|是|是|是", "20001|是|是|是"}));
 }
 
 TEST_F(AccountQueryTest, EachAccountKeepsItsOwnBillList)
@@ -629,6 +769,8 @@
     // skipped row.
     window.OnPostJournal();
     EXPECT_EQ(messages.Texts(), QStringList{"共记账2条。"});
+    EXPECT_EQ(PostedMarks(window.Model(), g), (QStringList{"10001|是|是|是", "10002|是|是|是", "20001|是|是|是"}));
+    EXPECT_EQ(Journal(), (QStringList{"10001|2026-03-02|1", "20001|2026-03-03|1"}));
     EXPECT_EQ(RecordDatabase::Count("BookOfAccount"), 2);
 
     // With it: the question first; "No" posts without prompts, here nothing is left.
